The name resolver promises that any drive prefix maps to the directory in that drive's own environment variable, but the tests only ever give C: a directory. D: appears once, with its variable unset, so a resolver that honoured C: alone would still pass. Please cover D: properly: set, empty and unset, alone and alongside C:, in both upper and lower case. Names on two mapped drives should also be checked when they are resolved against the disk and when they are compared as the same file. Existing checks must stay.

The contract of map_dos_path is general: a prefix "X:" goes to the directory in DOSDRIVE_X, or is dropped when that variable is not set. The present table tests only part of this. MapCase has one variable column, dosdrive_c, and DOSDRIVE_D is held unset by no_d for the whole loop. D: therefore never receives a directory in the mapping test.

The single D: row shows how weak this is. It maps "D:\A.CAT" while DOSDRIVE_C is "/srv/dos-c" and expects "/A.CAT". A mapper that builds the variable name from the letter finds DOSDRIVE_D unset and returns "/A.CAT". A mapper that knows only DOSDRIVE_C and drops every other prefix returns "/A.CAT" as well. The row proves that D: does not borrow the C: directory, but it cannot tell these two mappers apart.

With a second column I can write the same name with DOSDRIVE_C at "/srv/dos-c" and DOSDRIVE_D at "/srv/dos-d/". The expected result is then "/srv/dos-d/A.CAT". The mapper that knows only C: still gives "/A.CAT" and fails, and one that reads the wrong variable gives "/srv/dos-c/A.CAT" and fails too. The trailing slash in the value also checks that D: joins paths the way C: already does in the existing row with "/srv/dos-c/".

I considered leaving MapCase alone and writing a separate D: test with its own small table. That would be less churn, but the interesting property is the relation between the two variables. It is easiest to read when both values stand in the same row as the name and the result. A separate test would also have to repeat the loop and the trace text. So I add dosdrive_d to the struct and give every existing row an explicit std::nullopt for it.

That explicit value keeps the old rows exactly as strict as they are now. Today no_d removes DOSDRIVE_D for all of them, and std::nullopt in the new column removes it for each of them. Their names, their DOSDRIVE_C values and their expected paths stay the same. I could give the new member a default and leave the old rows untouched, but then a reader would have to look at the struct to learn that D: is unset there.

Once the column exists, no_d has no purpose, because each pass sets or removes DOSDRIVE_D itself. The second ScopedEnv belongs inside the loop next to the first, for the reason the present comment gives: each value is put back before the next case sets its own. The trace text has to name both variables, since a failure message with only DOSDRIVE_C would be ambiguous for the new rows.

The new mapping rows follow the forms that C: already has: rooted, relative to the drive, bare, lower-case, empty and unset. For the bare form, "D:" gives "/srv/dos-d" when the variable is set and "." when it is not, which the header states for a bare "C:". An empty DOSDRIVE_D has to behave like an unset one for a rooted name, so "D:\A.CAT" gives "/A.CAT", as the C: row with an empty value does.

Independence has to hold in both directions, and today it is checked in one only. I add "C:\A.CAT" with only DOSDRIVE_D set, which must still give "/A.CAT". I also add a row for C: with both variables set, and one for plain "A.CAT" with both set. The last one matters because a name without a prefix must not pick up any drive's directory.

Mapping is only the first half of the path that real names take. resolve_name maps a name and then looks up every component on disk, so I also want a case where two drives lead to different places in a real tree. I make C: the Catalogs directory and D: a new directory, Disk2, which holds its own LIB5.cat. "C:\LIB5.CAT" must then give Catalogs/Lib5.Cat, while "D:\LIB5.CAT" must give Disk2/LIB5.cat, both below the scratch directory.

The different case of those two file names is deliberate. If a lookup went to the wrong drive, both the directory and the spelling of the last component would be wrong in the result. Names that exist on one drive only are useful for the same reason. "D:\LIB6.CAT" has to stay as written under Disk2, even though the fixture has a lib6.cat on the C: side, and "C:\DEEP\OTHER.TXT" has to keep OTHER.TXT as written, because Other.Txt is only on D:.

I set DOSDRIVE_D to the upper-cased DISK2 in that test. The header says that every component is looked up after the mapping, so the components that come from the variable should be matched to the disk as well. A bare "D:" must then resolve to Disk2 and not to DISK2. This is the expectation that relies most on the wording of the header, but the wording is plain, and an absolute host path should get the same treatment.

same_file needs its own cases, because two drives can overlap. In SameFile I map C: to the scratch directory and D: to Catalogs inside it, so one file has a name on each drive. "C:\CATALOGS\LIB5.CAT" and "D:\LIB5.CAT" must be the same file. For files that do not exist the comparison is by path, so "C:\CATALOGS\NEW.CAT" and "D:\NEW.CAT" must agree as well. AHEAD.CAT is a link to Catalogs/NEW.CAT, so it should match the D: name of that missing file too.

The negative cases matter just as much. "C:\NEW.CAT" and "D:\NEW.CAT" have the same last component but lie in different directories, and neither exists, so a comparison that ignored the drive would wrongly call them the same. "C:\LIB5.CAT" against "D:\LIB5.CAT" covers the mixed situation, where only the D: name exists. The rows already in that table carry no drive prefix, so setting the two variables for the whole test should leave them alone.

I avoid one tempting case, which is resolving a D: name on disk while DOSDRIVE_D is unset. It would be looked up from the root of the host, and the result would depend on the machine. The mapping table covers the unset form without touching the disk. The comment at the top of the file speaks of a C: drive only, so it has to describe both variables once the tests use them.

@@ -1,6 +1,7 @@
 /*
  * Checks how DOS-style names become host paths. map_dos_path turns backslashes into slashes and
- * maps a C: drive to the directory in DOSDRIVE_C. resolve_name then matches each component,
+ * maps a drive to the directory in that drive's own variable: DOSDRIVE_C for C:, DOSDRIVE_D for
+ * D:. After that mapping, resolve_name matches each component,
  * ignoring case, against what is on disk. same_file and find_in_directory build on that matching.
  * The fixture lays out a mixed-case tree in a scratch directory. ScopedEnv and ScopedCwd set a
  * variable or the current directory for as long as they live, so each case's setting ends with its
@@ -24,43 +25,58 @@
 using test::TempDir;
 using test::write_file;
 
-// One mapping case: the DOS name, the value DOSDRIVE_C holds while it is mapped (nullopt to unset
-// it), and the path expected back.
+// One mapping case: the DOS name, the values DOSDRIVE_C and DOSDRIVE_D hold while it is mapped
+// (nullopt to unset one), and the path expected back.
 struct MapCase {
     const char* name;
     std::optional<std::string> dosdrive_c; // DOSDRIVE_C, or unset
+    std::optional<std::string> dosdrive_d; // DOSDRIVE_D, or unset
     const char* expected;
 };
 
 TEST(MapDosPath, DrivesAndSeparators) {
     // With DOSDRIVE_C unset or empty, "C:\" maps to "/" and "C:" alone to ".". With "/srv/dos-c/"
     // the trailing slash is not doubled, so "C:\CAT\A.CAT" gives "/srv/dos-c/CAT/A.CAT".
-    // "D:\A.CAT" gives "/A.CAT" even though DOSDRIVE_C is set, so a drive reads only its own
-    // variable.
+    // "D:\A.CAT" gives "/A.CAT" while only DOSDRIVE_C is set, and "C:\A.CAT" gives "/A.CAT" while
+    // only DOSDRIVE_D is set, so a drive reads only its own variable. With both set, each drive
+    // goes to its own directory, and a name without a drive goes to neither.
     const MapCase cases[] = {
-        {"C:\\CAT\\A.CAT", std::nullopt, "/CAT/A.CAT"},
-        {"C:A.CAT", std::nullopt, "A.CAT"},
-        {"C:", std::nullopt, "."},
-        {"CAT\\SUB/A.CAT", std::nullopt, "CAT/SUB/A.CAT"},
-        {"A.CAT", std::nullopt, "A.CAT"},
-        {"", std::nullopt, ""},
-        {"C:\\CAT\\A.CAT", "/srv/dos-c", "/srv/dos-c/CAT/A.CAT"},
-        {"C:\\CAT\\A.CAT", "/srv/dos-c/", "/srv/dos-c/CAT/A.CAT"},
-        {"C:A.CAT", "/srv/dos-c", "/srv/dos-c/A.CAT"},
-        {"c:\\A.CAT", "/srv/dos-c", "/srv/dos-c/A.CAT"},
-        {"C:", "/srv/dos-c", "/srv/dos-c"},
-        {"C:\\", "/srv/dos-c", "/srv/dos-c/"},
-        {"C:\\A.CAT", "", "/A.CAT"},
-        {"D:\\A.CAT", "/srv/dos-c", "/A.CAT"},
-    };
-    // DOSDRIVE_D is unset for the whole loop, so the D: case does not depend on the environment
-    // the tests run in.
-    const ScopedEnv no_d("DOSDRIVE_D", std::nullopt);
+        {"C:\\CAT\\A.CAT", std::nullopt, std::nullopt, "/CAT/A.CAT"},
+        {"C:A.CAT", std::nullopt, std::nullopt, "A.CAT"},
+        {"C:", std::nullopt, std::nullopt, "."},
+        {"CAT\\SUB/A.CAT", std::nullopt, std::nullopt, "CAT/SUB/A.CAT"},
+        {"A.CAT", std::nullopt, std::nullopt, "A.CAT"},
+        {"", std::nullopt, std::nullopt, ""},
+        {"C:\\CAT\\A.CAT", "/srv/dos-c", std::nullopt, "/srv/dos-c/CAT/A.CAT"},
+        {"C:\\CAT\\A.CAT", "/srv/dos-c/", std::nullopt, "/srv/dos-c/CAT/A.CAT"},
+        {"C:A.CAT", "/srv/dos-c", std::nullopt, "/srv/dos-c/A.CAT"},
+        {"c:\\A.CAT", "/srv/dos-c", std::nullopt, "/srv/dos-c/A.CAT"},
+        {"C:", "/srv/dos-c", std::nullopt, "/srv/dos-c"},
+        {"C:\\", "/srv/dos-c", std::nullopt, "/srv/dos-c/"},
+        {"C:\\A.CAT", "", std::nullopt, "/A.CAT"},
+        {"D:\\A.CAT", "/srv/dos-c", std::nullopt, "/A.CAT"},
+        // D: without a directory of its own, while C: has one.
+        {"D:A.CAT", "/srv/dos-c", std::nullopt, "A.CAT"},
+        {"D:", "/srv/dos-c", std::nullopt, "."},
+        {"D:\\A.CAT", "/srv/dos-c", "", "/A.CAT"},
+        // D: with a directory, alone and next to a mapped C:.
+        {"D:\\CAT\\A.CAT", std::nullopt, "/srv/dos-d", "/srv/dos-d/CAT/A.CAT"},
+        {"D:\\A.CAT", "/srv/dos-c", "/srv/dos-d/", "/srv/dos-d/A.CAT"},
+        {"D:A.CAT", "/srv/dos-c", "/srv/dos-d", "/srv/dos-d/A.CAT"},
+        {"d:\\A.CAT", "/srv/dos-c", "/srv/dos-d", "/srv/dos-d/A.CAT"},
+        {"D:", "/srv/dos-c", "/srv/dos-d", "/srv/dos-d"},
+        // A mapped D: changes nothing for C: or for a name without a drive.
+        {"C:\\A.CAT", std::nullopt, "/srv/dos-d", "/A.CAT"},
+        {"C:\\A.CAT", "/srv/dos-c", "/srv/dos-d", "/srv/dos-c/A.CAT"},
+        {"A.CAT", "/srv/dos-c", "/srv/dos-d", "A.CAT"},
+    };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with DOSDRIVE_C=" + c.dosdrive_c.value_or("(unset)"));
-        // Declared inside the loop so that each case's value is put back before the next case sets
-        // its own.
-        const ScopedEnv drive("DOSDRIVE_C", c.dosdrive_c);
+        SCOPED_TRACE(std::string(c.name) + " with DOSDRIVE_C=" + c.dosdrive_c.value_or("(unset)") +
+                     " and DOSDRIVE_D=" + c.dosdrive_d.value_or("(unset)"));
+        // Declared inside the loop so that each case's values are put back before the next case
+        // sets its own.
+        const ScopedEnv drive_c("DOSDRIVE_C", c.dosdrive_c);
+        const ScopedEnv drive_d("DOSDRIVE_D", c.dosdrive_d);
         EXPECT_EQ(map_dos_path(c.name), c.expected);
     }
 }
@@ -141,6 +157,26 @@
     EXPECT_EQ(resolve_name("C:\\CATALOGS\\NEW.CAT"), root / "Catalogs/NEW.CAT");
 }
 
+TEST_F(NameResolution, TwoMappedDrives) {
+    // C: is the fixture's Catalogs and D: is a second directory with a LIB5.cat of its own, so the
+    // same DOS name leads to a different file on each drive.
+    write_file(root / "Disk2/LIB5.cat", "5 on D:");
+    write_file(root / "Disk2/Deep/Other.Txt", "other");
+    const ScopedEnv drive_c("DOSDRIVE_C", root / "Catalogs");
+    // Upper-cased on purpose: the mapped directory is matched to the disk like the rest.
+    const ScopedEnv drive_d("DOSDRIVE_D", root / "DISK2");
+    EXPECT_EQ(resolve_name("C:\\LIB5.CAT"), root / "Catalogs/Lib5.Cat");
+    EXPECT_EQ(resolve_name("D:\\LIB5.CAT"), root / "Disk2/LIB5.cat");
+    EXPECT_EQ(resolve_name("d:lib5.cat"), root / "Disk2/LIB5.cat");
+    EXPECT_EQ(resolve_name("D:"), root / "Disk2");
+
+    // A file found on one drive only is a new file on the other, and keeps the name as written.
+    EXPECT_EQ(resolve_name("C:\\LIB6.CAT"), root / "Catalogs/lib6.cat");
+    EXPECT_EQ(resolve_name("D:\\LIB6.CAT"), root / "Disk2/LIB6.CAT");
+    EXPECT_EQ(resolve_name("D:\\DEEP\\OTHER.TXT"), root / "Disk2/Deep/Other.Txt");
+    EXPECT_EQ(resolve_name("C:\\DEEP\\OTHER.TXT"), root / "Catalogs/Deep/OTHER.TXT");
+}
+
 TEST_F(NameResolution, SameFile) {
     // One link of each kind: a symbolic link, a hard link, a symbolic link to a file not created
     // yet, and a link to that link.
@@ -149,6 +185,9 @@
     std::filesystem::create_symlink("Catalogs/NEW.CAT", root / "ahead.cat"); // no file there yet
     std::filesystem::create_symlink("ahead.cat", root / "chain.cat");
     const ScopedCwd cwd(root.path());
+    // D: lies inside C:, so a file in Catalogs has a name on each drive.
+    const ScopedEnv drive_c("DOSDRIVE_C", root.path());
+    const ScopedEnv drive_d("DOSDRIVE_D", root / "Catalogs");
     struct Case {
         const char* a;
         std::string b;
@@ -170,6 +209,13 @@
         {"CATALOGS\\NEW.CAT", "AHEAD.CAT", true},
         {"CATALOGS\\NEW.CAT", "CHAIN.CAT", true},
         {"CATALOGS\\OTHER.CAT", "AHEAD.CAT", false},
+        // Across drives, the directories behind them decide, not the drive letters.
+        {"C:\\CATALOGS\\LIB5.CAT", "D:\\LIB5.CAT", true},
+        {"CATALOGS\\LIB5.CAT", "D:LIB5.CAT", true},
+        {"C:\\CATALOGS\\NEW.CAT", "D:\\NEW.CAT", true},
+        {"D:\\NEW.CAT", "C:\\AHEAD.CAT", true},
+        {"C:\\NEW.CAT", "D:\\NEW.CAT", false},
+        {"C:\\LIB5.CAT", "D:\\LIB5.CAT", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
